The key detection tests can pass when a run never ends. The helper that waits for a run ignores a timeout and returns a snapshot that still says running, and the cancel test never looks at that. The last step of that test ignores the snapshot altogether, so it also passes if stopping the instrument has no effect and detection simply finishes by itself. A run that is not over in time should fail the waiting test and report how far it got. Stopping the instrument should be shown to cut the run short. A test that gives up early should not leave its run going.

The weakness is in `waitUntilCollected`. It pumps messages until the snapshot no longer says running or until `timeoutMs` runs out, but it discards what `pumpMessagesUntil` returns. That function returns the value of the condition, so the helper has the answer and drops it. The comment in the helper admits this and leaves the check to each caller that needs a finished run.

The callers treat that duty differently. The full-run test asserts that `result.running` is false directly after the wait, so it is covered. The cancel test goes straight to `result.complete`, and its last step calls the helper as a bare statement and throws the snapshot away. A rule that lives in a comment and is followed by one caller out of three is the actual cause here.

Take a cancelled run whose task hangs after its results are cleared. After 120000 ms the helper returns a snapshot with `running` true, `complete` false, an empty `message` and an `audibleCount` of 0. With the present lines, the checks on `complete`, `message` and `audibleCount` all pass, although the cancel has not ended anything. With the new lines, `ended` is false, the helper fails fatally, and the test stops before it judges those fields.

The last step has a second gap that needs no timeout. Suppose `stopVirtualInstrument` did nothing to a detection that is under way. The run would go through its 128 keys, `running` would become false, and the wait would return normally. The present lines accept that, so the comment saying that stopping ends the detection is not tested at all. In that case the snapshot has `complete` set to true, and this is the field I check. A run that was really cut short leaves `complete` false, just as the cancelled run earlier in the same test does.

I considered adding a check of `running` at the two places that lack one. That would close the hole for now, but the next test that uses the helper could make the same mistake. The helper already has the result of the wait, so the failure belongs there. A fatal assertion in Google Test needs a function that returns void, so the snapshot has to come back through a reference parameter. Callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for `loadTestSynth`, so the pattern is not new to this fixture.

A non-fatal `EXPECT_TRUE` in the helper would keep the return value and make the calls shorter. The drawback is what happens after a timeout: the test would go on to compare a half-finished snapshot key by key and could print a long list of secondary failures. The timeout is the only useful fact at that point, so stopping there is better.

The failure should also say something about the run. I read the snapshot before the assertion and put the channel, the time limit, `progress` and `total` into the message. A run that hangs on its first key then looks different from one that is merely slow and has reached key 120 of 128. The assertion uses the stored result of the wait and not a fresh look at `running`, so a run that ends just after the limit still counts as late.

Failing early has a consequence that I have to handle. If the cancel test stops at its first wait, or the full-run test stops at its only wait, the detection may still be working when the fixture goes away. The session probably cancels and waits for its task on destruction, but I do not want the tests to depend on that after a failure. A `TearDown` that checks the snapshot, cancels a run that is still going and collects it makes the order explicit, because the harness is a member and outlives `TearDown`.

In a passing test `TearDown` does nothing beyond reading the snapshot, because each wait has already seen the run end. When a run is left over, it gets 10000 ms and not the full default, since it has been told to cancel and should not need the time of a complete pass. If it still does not end, the helper reports a second failure, which is useful: it says that the run ignores cancelling as well. Google Test also calls `TearDown` after a fatal failure in `SetUp`; no detection has been started then, so the early return applies.

I keep `ASSERT_FALSE (result.running)` in the full-run test even though the helper now guarantees it. It costs nothing, and it states directly what the comparisons below it rely on. The default limit of 120000 ms stays too, because nothing suggests that it is wrong. I also leave the 50 ms sleep before the cancel alone. Replacing it with a wait for the first tested key would rest on how often the task publishes its progress, and that still has to be checked.

For the stopped run I check `complete` and nothing more. I could also expect an empty message or cleared key states, as after `cancelKeyDetection`, but stopping the instrument is a different call, and the comment promises only that the detection ends. Whether the two paths clear the results in the same way still has to be checked, so I do not pin it down here. The stop comes right after the start on channel 0, which the snapshot reports as channel 1, so the run has hardly begun and cannot plausibly have covered all its keys.

The behaviour these tests should pin down is therefore small: a wait either yields a finished run or fails, a cancelled run really ends, and a stopped run ends before it is complete. The two comments that describe the old arrangement, the one in the helper and the one about the last wait, become false and need new wording. The description at the top of the file should also mention the time limit, so that a reader knows a hanging run is reported as a failure.

@@ -2,7 +2,8 @@
  * Runs key detection on the test synth and checks which of the 128 keys sound, from which
  * velocity, and that the instrument is left as it was. Detection is started on the application
  * thread and works in the background; the test pumps messages and polls until the snapshot says it
- * is over. Other tests cancel a run, give channels out of range and start it from the wrong thread
+ * is over. A run that is not over in time fails the test that waits for it. Other tests cancel a
+ * run, stop the instrument under it, give channels out of range and start it from the wrong thread
  * or without an instrument.
  */
 #include "InstrumentTestSupport.h"
@@ -27,17 +28,32 @@
         ASSERT_NO_FATAL_FAILURE (loadTestSynth (harness.session(), synth));
     }
 
-    // Pumps the message loop, collecting the task as the editor's timer does, until the run is over.
-    KeyDetectionSnapshot waitUntilCollected (int timeoutMs = 120000)
+    // A test that gives up early can leave its run going. Such a run is cancelled and collected
+    // here, while the harness and the instrument it plays still exist.
+    void TearDown() override
     {
-        auto& p = harness.session();
-        pumpMessagesUntil ([&] {
-            p.getInstrumentControl().pollVirtualInstrumentTask();
-            return ! p.getInstrumentControl().getKeyDetectionSnapshot().running;
+        auto& control = harness.session().getInstrumentControl();
+        if (! control.getKeyDetectionSnapshot().running)
+            return;
+        control.cancelKeyDetection();
+        KeyDetectionSnapshot leftover;
+        // Shorter than the default: a cancelled run does not have to go through its keys.
+        waitUntilCollected (leftover, 10000);
+    }
+
+    // Pumps the message loop, collecting the task as the editor's timer does, until the run is over,
+    // and stores its last snapshot in `result`. A run still going when the time is up is a fatal
+    // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE and never judge an unfinished run.
+    void waitUntilCollected (KeyDetectionSnapshot& result, int timeoutMs = 120000)
+    {
+        auto& control = harness.session().getInstrumentControl();
+        const bool ended = pumpMessagesUntil ([&] {
+            control.pollVirtualInstrumentTask();
+            return ! control.getKeyDetectionSnapshot().running;
         }, timeoutMs);
-        // The outcome of the wait is dropped, so after a timeout the snapshot still says running.
-        // A caller that needs a finished run has to check that.
-        return p.getInstrumentControl().getKeyDetectionSnapshot();
+        result = control.getKeyDetectionSnapshot();
+        ASSERT_TRUE (ended) << "Key detection on channel " << result.channel << " was not over after "
+                            << timeoutMs << " ms, at " << result.progress << " of " << result.total << " keys";
     }
 
     ProcessorHarness harness { 48000.0, 512, 2 };
@@ -60,7 +76,8 @@
     EXPECT_FALSE (vorel::test::succeeded (p.getInstrumentControl().auditionInstrumentNote (p.getInstrumentControl().getMidiSamplingSettings()), error));
     EXPECT_EQ (error, "Stop the offline render before auditioning notes");
 
-    const auto result = waitUntilCollected();
+    KeyDetectionSnapshot result;
+    ASSERT_NO_FATAL_FAILURE (waitUntilCollected (result));
     ASSERT_FALSE (result.running);
     EXPECT_TRUE (result.complete) << result.message;
     EXPECT_TRUE (result.message.isEmpty());
@@ -100,7 +117,9 @@
     // tested must be cleared too: state 0 means no result, unlike 1 for a silent key.
     juce::Thread::sleep (50);
     EXPECT_TRUE (p.getInstrumentControl().cancelKeyDetection());
-    const auto result = waitUntilCollected();
+    // The wait fails if the cancelled run does not end: cleared results alone do not show that it did.
+    KeyDetectionSnapshot result;
+    ASSERT_NO_FATAL_FAILURE (waitUntilCollected (result));
     EXPECT_FALSE (result.complete);
     EXPECT_TRUE (result.message.isEmpty());
     EXPECT_EQ (result.audibleCount, 0);
@@ -113,10 +132,12 @@
 
     ASSERT_TRUE (vorel::test::succeeded (p.getInstrumentControl().startKeyDetection (0), error)) << error;
     EXPECT_EQ (p.getInstrumentControl().getKeyDetectionSnapshot().channel, 1);
-    // Stopping the instrument ends the detection as well; the wait then collects the task before
-    // the fixture is torn down.
+    // Stopping the instrument ends the detection as well. A run that was not stopped would also be
+    // over in the end, after its last key, so it is `complete` that tells the two apart.
     p.getInstrumentControl().stopVirtualInstrument();
-    waitUntilCollected();
+    KeyDetectionSnapshot stopped;
+    ASSERT_NO_FATAL_FAILURE (waitUntilCollected (stopped));
+    EXPECT_FALSE (stopped.complete) << "the run went on to its last key after the stop";
 }
 
 TEST_F (KeyDetection, RefusesStartsItCannotServe)
